A dump of a large block that is mostly zeros or another fill pattern prints one line for every 16 bytes, so the few interesting lines drown in hundreds of identical ones. Let users set the environment variable HEXDUMP_SQUEEZE, to anything but an empty value or "0", to have each run of repeated lines shown as a single line "*", as od does. The last line must always be printed. Without the variable, dumps stay as they are. read_hexdump should restore the bytes that such a "*" stands for, whether or not the variable is set, so that shortened dumps can still be read back.

The function dump is a plain loop: it starts with done at 0, asks the gatherer for room, writes one line and moves on by kLineBytes, which is 16. Nothing in the loop looks at the line before. A page of 4096 zero bytes therefore gives 256 lines that differ only in their addresses, and a reader has to scroll through them to find a line that matters.

The usual remedy is the one that od uses: the first line of a run is printed, and the following identical lines become one line with an asterisk. I want that here, but not by default. The tests compare dumps literally, programs such as tools/cmd_dump.cpp print through Hexdump, and the layout is documented. So the short form has to be something that the user asks for.

Hexdump, hexdump and hexdump_string have fixed C signatures that other files call, so a new parameter is out of the question. An environment variable fits better, because the library already steers its message log with variables such as ELOG_DELIVER. It also reaches every program that dumps memory without touching any of them. I name it HEXDUMP_SQUEEZE. An unset or empty value, or "0", leaves the dump alone, so that a user can switch the short form off for one command without having to unset the variable.

The variable is read once per dump, before the loop. I prefer this to a static that keeps the first answer, because a test or a program can then change the setting between two dumps. One getenv call is small beside the formatting and writing of even a single line.

The asterisk alone does not say how many lines it replaces. The address of the next printed line does, and that is why the last line must never be left out. repeated_bytes therefore goes on only while more than kLineBytes bytes remain from the line that it examines. This condition also guarantees that it compares only full lines, so a short last line is never compared and no byte behind the block is touched. The comparison with the preceding line needs done to be above 0, which the loop checks first.

Take 64 zero bytes with base 0. The present loop prints four lines, at 00000000, 00000010, 00000020 and 00000030. With the variable set, the line at 00000000 is printed. At done 16 there are 48 bytes left, and the line equals the one before; at done 32 there are 32 left, and it is equal again; at done 48 only 16 are left, so the run ends with 32 repeated bytes. The dump is then the line at 00000000, the mark and the line at 00000030.

Two equal lines, 32 bytes in all, stay two lines, because the second one is the last. Three equal lines still take three lines, with the mark in place of the middle one. I could demand a longer run before using the mark, but then the rule would be harder to explain, and od does not do it either.

A dump that is produced in several calls also works. Each call starts with done at 0, so its first line is always printed, and its last line is printed as well. A mark thus never has to reach across two calls, and the addresses on both sides of it belong to the same dump.

The second half of the work is read_hexdump. Today its loop has an empty body and ends as soon as bytes_of_line returns false, and reading is documented to end after a line with fewer than eight words. A line with only an asterisk is such a line. For the shortened dump above, a call with n equal to 64 returns 16 today, and the other 48 bytes are silently lost. A dump that cannot be read back would be a poor feature, so both directions belong together.

With the new loop, the same input goes like this. The first line brings count to 16, and its address 0 is remembered. The mark is noted, and the next line has address 0x30. The distance is 48, of which 16 belong to the remembered line, so 32 bytes are filled in and count becomes 48. The line itself then brings count to 64. Filling in is a copy from 16 bytes further back, which repeats the whole line for as long as necessary without a second buffer.

The address is input, so it must not decide how much is written. The number of bytes filled in is the smaller of the bytes left out and n - *count, and the result stays within the caller's buffer. With n equal to 40 in the example, 24 bytes are filled in and the result is 40. An address that does not lie after the remembered one, or is not a multiple of 16 bytes away from it, ends the reading with the bytes found so far. So does a first word that is not a hexadecimal number of at most 16 digits.

A mark is accepted only after a line that gave all 16 bytes and had a proper address. At the start of a call, or after a line with one-byte words, the asterisk ends the reading immediately, as it does today. This also means that a caller who reads a shortened dump in several calls cannot resume at a mark, because each call starts afresh. Keeping state between calls would need a static or a new argument, and neither is worth it. A line that begins with an asterisk but has more words is not a mark, so its first word is still ignored like any other address.

Reading does not depend on the variable. The dump may come from another machine or another shell, and the mark is unambiguous where it is accepted. The cost for ordinary dumps is one look at the start of each line and the conversion of its address, which is probably small beside the digit pairs that are converted anyway; the existing benchmark for reading can confirm that.

Tests should pin down the output for 32, 40 and 64 equal bytes with the variable set, the unchanged output when it is unset, empty or "0", and a run that is followed by different bytes. For reading, they should cover the round trip, including a short last line after a mark and a base above 2^32, an n that ends inside a run, a mark on the first line, a mark at the end of the input, and addresses that go backwards or are not 16 bytes apart.

@@ -2,6 +2,11 @@
 //
 // A line is built from tables, one look-up for two digits and one for a character, and a
 // gatherer hands on many lines at a time. A line is read back word by word.
+//
+// If the environment variable HEXDUMP_SQUEEZE is set, and neither empty nor "0", a dump shows
+// lines that repeat the line before them as one line "*". The last line is always shown: its
+// address tells how many lines the mark stands for. read_hexdump understands the mark whether
+// the variable is set or not.
 
 #include "stock/hexdump.h"
 
@@ -10,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +36,9 @@
 constexpr std::size_t kMaxAddressDigits = 16;  // at least eight are printed
 constexpr std::size_t kMaxLineWidth = 1 + kMaxAddressDigits + 2 + kHexWidth + 1 + kLineBytes + 1;
 constexpr std::size_t kGatheredBytes = 256 * kMaxLineWidth;
+
+// The line that stands for lines that repeat the one before them.
+constexpr std::string_view kRepeatMark = "*\n";
 
 using Byte = unsigned char;
 
@@ -97,13 +106,37 @@
     return out;
 }
 
+// Whether the user wants repeated lines to be left out.
+bool squeezes()
+{
+    const char *value = std::getenv("HEXDUMP_SQUEEZE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How many of the n bytes at p belong to lines that repeat the line before p, which must exist.
+// The last line is never counted, so that it is shown with its address.
+std::size_t repeated_bytes(const Byte *p, std::size_t n)
+{
+    std::size_t same = 0;
+    while (n - same > kLineBytes && std::memcmp(p + same, p + same - kLineBytes, kLineBytes) == 0)
+        same += kLineBytes;
+    return same;
+}
+
 // Hands the dump on to the sink, many lines at a time.
 template <class Sink>
 void dump(unsigned long base, const void *p, std::size_t n, Sink sink)
 {
     stock::Gatherer<kGatheredBytes, Sink> lines(sink);
     const auto *bytes = static_cast<const Byte *>(p);
+    const bool squeezed = squeezes();
     for (std::size_t done = 0; done < n; done += kLineBytes) {
+        const std::size_t same =
+            squeezed && done > 0 ? repeated_bytes(bytes + done, n - done) : 0;
+        if (same > 0) {
+            lines(kRepeatMark);
+            done += same;
+        }
         char *line = lines.room_for(kMaxLineWidth);
         const char *end = put_line(line, base + done, bytes + done, std::min(kLineBytes, n - done));
         lines.advance(static_cast<std::size_t>(end - line));
@@ -178,6 +211,13 @@
     while (!text.empty() && stock::is_white(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a line has the mark for repeated lines as its only word.
+bool is_repeat_mark(const char *line)
+{
+    const char *at = skip_white(line);
+    return *at == kRepeatMark[0] && *skip_white(at + 1) == 0;
 }
 
 // Whether the rest of a line is the text of the n bytes, as a dump shows it, and nothing else.
@@ -227,6 +267,50 @@
     return true;
 }
 
+// What is known of the line that was read last. A mark can repeat only a whole line.
+struct LastLine {
+    unsigned long address = 0;
+    bool whole = false;  // it has an address and gave kLineBytes bytes
+};
+
+// Reads the address at the start of a line. False when the first word is not a hexadecimal
+// number of at most kMaxAddressDigits digits.
+bool address_of_line(const char *line, unsigned long *address)
+{
+    const char *at = skip_white(line);
+    const char *end = skip_word(at);
+    if (at == end || static_cast<std::size_t>(end - at) > kMaxAddressDigits)
+        return false;
+    unsigned long value = 0;
+    for (; at != end; ++at) {
+        const int digit = kDigitValues[static_cast<Byte>(*at)];
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned long>(digit);
+    }
+    *address = value;
+    return true;
+}
+
+// Writes the bytes that a mark stands for to buf behind the *count that are there, and counts
+// them: at most n in all. The last kLineBytes bytes in buf are those of the whole line at
+// address `before`; `next` is the line after the mark. False when the address of `next` does not
+// lie a number of whole lines after `before`.
+bool bytes_of_mark(unsigned long before, const char *next, Byte *buf, int n, int *count)
+{
+    unsigned long address = 0;
+    if (!address_of_line(next, &address) || address <= before ||
+        (address - before) % kLineBytes != 0)
+        return false;
+    const unsigned long left_out = address - before - kLineBytes;
+    const auto room = static_cast<unsigned long>(n - *count);
+    const int end = *count + static_cast<int>(std::min(left_out, room));
+    const Byte *from = buf + *count - kLineBytes;
+    while (*count < end)
+        buf[(*count)++] = *from++;
+    return true;
+}
+
 // ---- Comparing ----
 
 void print_both(FILE *stream, unsigned long offset, const Byte *a, const Byte *b, int n)
@@ -283,8 +367,24 @@
 int read_hexdump(FILE *stream, unsigned char *buf, int n)
 {
     char line[HEXDUMP_MAX_LINE + 1];
+    LastLine last;
+    bool marked = false;  // a mark came after the last line
     int count = 0;
-    while (count < n && read_line(stream, line) && bytes_of_line(line, buf, n, &count)) {
+    while (count < n && read_line(stream, line)) {
+        if (is_repeat_mark(line)) {
+            if (!last.whole)
+                break;
+            marked = true;
+            continue;
+        }
+        if (marked && !bytes_of_mark(last.address, line, buf, n, &count))
+            break;
+        marked = false;
+        const int before = count;
+        if (!bytes_of_line(line, buf, n, &count))
+            break;
+        last.whole = static_cast<std::size_t>(count - before) == kLineBytes &&
+                     address_of_line(line, &last.address);
     }
     return count;
 }
